With the stand-in printer list in place, turning printing off has no effect: the list ignores the request and goes on answering that printing is enabled. Whatever sets the switch and reads it back gets the wrong answer. The stand-in should remember the switch and answer with the last value set, from any thread. The value should also hold when the core is shut down and started again with the same set of parts, since a new printer list is made then. A fresh set of stand-in parts should start with printing enabled. Keeping the switch in memory is enough.

StandInPrinterList implements reset_printers, get_printer_ids and get_printer_names, but says nothing about the printing switch. It therefore inherits the bodies in IPrinterListAccess, where set_printing_enabled does nothing and get_printing_enabled always returns true. Those defaults compile without complaint, so the gap is easy to miss. The caller is told nothing either: the setter returns void, and the wrong answer only appears at the next read.

The current sequence is simple to trace. A caller calls set_printing_enabled(false) on the stand-in list and then get_printing_enabled(), and it gets true. With the switch kept, the same two calls give false, and a later set_printing_enabled(true) brings the answer back to true. A caller that never touches the switch gets true in both cases, so the ordinary start-up path sees no difference.

A plain member in the list would fix that sequence, but it would live only as long as the list. make_printer_list is a factory, and start-up probably calls it once for each start of the core, so a member would go back to true whenever the core is shut down and started again in one process. Turning printing off is a deliberate choice, and I do not want a restart to undo it silently. I therefore let the factory own the value and give each list it makes a shared pointer to it.

The other obvious home is a static variable in this file, and I reject it. Tests put a fresh set in place with core_parts() = stand_in_core_parts(), and they rightly expect that to clear whatever an earlier test did. A static would carry a switched-off state from one test into the next. With the value captured in the lambda, each call of stand_in_core_parts() makes its own switch, set to true. The consequence is that copies of one CoreParts share a switch, because copying the std::function copies the shared pointer. I think that is right, since a copy is still the same set of parts, and the comment on the alias says so.

Writing the switch to disk is a further possibility, because load receives a path. I leave that alone. The stand-in load and save do nothing, and inventing a file format here could leave a file that the real printer list later has to read or refuse. Keeping the switch in memory covers the need, and the comment at the top of the file should say plainly that this is where it stays.

Threads matter here, because the contract of IPrinterListAccess says that every call may come from any thread. A bare bool would be a data race between a thread that turns printing off and another that asks. std::atomic<bool> is enough, since the switch is one independent value and no other state has to change together with it, so a mutex would add nothing. The shared pointer itself is set in the constructor and never reassigned, so reading it from several threads is safe.

The list still has no printers: get_printer_ids returns an empty vector and get_printer_names returns false. The switch therefore does not change which printer a job goes to while the stand-in is in use; it only makes the answer truthful. The opening comment claims that the stand-ins keep nothing, which stops being true, so it has to name this one exception. The description of stand_in_core_parts in CoreParts.h also speaks of empty lists that keep nothing. The lists stay empty, but that wording deserves a small follow-up.

A test should make a list from a fresh set, check that it answers true, turn printing off and expect false. It should then destroy that list, make another through the same make_printer_list and still expect false. Finally, a list from a second stand_in_core_parts() call should answer true while the first set is still off. That last check is the one that would catch a move to a static. Turning the switch back on and reading true completes the coverage.

@@ -1,5 +1,6 @@
 // The least stand-ins for the parts assembled around the core, until each
-// exists: they keep nothing, find nothing and fail nothing.
+// exists: they keep no items, find nothing and fail nothing. The one thing
+// they remember is the printing switch, in memory only.
 #include "core/CoreParts.h"
 
 #include "core/PressModel.h"
@@ -10,6 +11,10 @@
 #include "core/contract/IHvRIPData.h"
 #include "foundation/HvObject.h"
 #include "foundation/IPoG.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,11 +30,26 @@
     int32_t largest_id() override { return 0; }
 };
 
+// The printing switch of one set of stand-in parts; true while printing is
+// enabled. Every printer list the set makes shares it, so that the choice
+// outlives a shut-down and the next start-up; copies of the set share it too.
+// Atomic, as the switch may be read and set from any thread.
+using PrintingSwitch = std::atomic<bool>;
+
+// No printers, but a printing switch that answers what was last set.
 class StandInPrinterList : public StandInList<ICorePrinterList> {
 public:
+    explicit StandInPrinterList(std::shared_ptr<PrintingSwitch> printing)
+        : printing_(std::move(printing)) {}
+
     void reset_printers() override {}
     std::vector<int32_t> get_printer_ids() override { return {}; }
     bool get_printer_names(int32_t, PrinterNames&) override { return false; }
+    bool get_printing_enabled() override { return printing_->load(); }
+    void set_printing_enabled(bool on) override { printing_->store(on); }
+
+private:
+    const std::shared_ptr<PrintingSwitch> printing_; // never null
 };
 
 class StandInInputList : public StandInList<ICoreInputList> {
@@ -63,7 +83,11 @@
     // with no printer types to load, the stand-in lets start-up go on.
     parts.load_printer_types = [](const std::string&) {};
     parts.unload_printer_types = [] {};
-    parts.make_printer_list = [] { return std::make_unique<StandInPrinterList>(); };
+    // The switch belongs to the maker, not to a list: each list made here takes
+    // up the switch as the one before left it. A new set starts with it on.
+    parts.make_printer_list = [printing = std::make_shared<PrintingSwitch>(true)] {
+        return std::make_unique<StandInPrinterList>(printing);
+    };
     parts.create_ps_environment = [] { return true; };
     // Without the environment's host objects the interpreter is not initialised.
     parts.attach_ps_environment = [](InterfacePtr<IHvPostScriptRIP>) { return true; };
